The Fubini–Study and world-sphere tests say little about values between the ends of the ranges. `wFromDistance` is pinned at 0 and at 2πR, the round trip is tried at 1000 m alone, and the scaling test compares an angle only with itself. Nothing ties the angle from `fsDistance` to the distance along the sphere either.

Please add expected values for intermediate angles and distances, round trips near both ends of the range and just outside it, and a check that the two measures agree. A curve that is right only at its ends should fail. Existing checks must stay as strict.

The weakness is easiest to see in the `wFromDistance` test. It asserts that a distance of 0 gives exactly 1, that `(2.0 * std::numbers::pi) * R` gives exactly −1, that the sign of the distance does not matter, and that a zero radius gives NaN. These are good checks, but they fix the curve only at its two ends. The contract in the header is W = cos(s / (2R)), and what makes that a cosine happens between those ends.

A concrete wrong function shows the gap. Suppose `wFromDistance` returned the cube of the cosine. At 0 it still gives 1, at 2πR it still gives −1, it is still even, and a zero radius still gives NaN, so every assertion in that test holds. At s = 2πR/3 the right answer is cos(π/3) = 0.5, while the cube gives 0.125. A single expected value at that distance separates the two.

The scaling test has a similar hole. It computes `d` from (1, 2, 3, 4) and (2, −1, 0.5, 3) and then asks only that rescaled inputs give the same `d`. If the function returned half the angle, both assertions would still hold. The correct value is easy to derive by hand: the dot product is 2 − 2 + 1.5 + 12 = 13.5, and the squared norms are 30 and 14.25. So `d` should be the arc cosine of 13.5 / √(30 · 14.25), about 0.859. I pin that first, and the two scale comparisons then refer to a known number.

There is also the seeded test, which compares `fsDistance` bit for bit with its steps written out through `HomVec4.norm` and `HomVec4.dot`. That is a strong guard for the lane code, but it restates the formula using the same two helpers. It cannot tell whether the result is the angle a geometer expects. An independent check needs inputs whose angle is known before any formula runs.

For that I build unit vectors from an angle, with its sine in x and its cosine in w, so two of them are separated by the difference of their angles. The cases are 30, 45 and 60 degrees from the w axis, a pair at 0.3 and 1.1 radians where neither vector lies on an axis, and a pair on either side of the w axis. Past π/2 the absolute value of the dot product matters: 120 degrees must come back as π/3, since a vector and its negation name the same projective point.

These comparisons use a tolerance instead of bits. The inputs already carry rounding from the sine and cosine, and the arc cosine adds its own, so bit equality would tie the test to one maths library. At 30 degrees, the smallest expected angle, an error in the ratio is at most doubled by the arc cosine, so 1e-14 leaves ample room and still catches any real mistake. The existing bit-exact assertions stay as they are.

For the conversions I want one table of distances paired with their W, used in both directions. The five distances πR/2, 2πR/3, πR, 4πR/3 and 3πR/2 correspond to √2/2, 1/2, 0, −1/2 and −√2/2. Two separate tables, one per function, could drift apart, and a shared one also states plainly that the functions are inverses. I considered adding these rows to the table that `SFromWClampsW` already loops over, but that loop compares bits. Accepting inner values there would mean loosening the comparison for the clamped rows too, so a second loop with its own tolerance is the better place.

The tolerances differ because the units differ. W is a pure number of size at most 1, and its argument goes through a few roundings, so 4e-15 is comfortable. A distance is in metres and reaches tens of millions here, where one unit in the last place of a double is already a few nanometres. For `sFromW` I therefore allow 1e-7, which is a tenth of a micrometre.

The round trip needs more care. Today it takes 1000 m, converts to W and back, and accepts 5e-5 m of error. The arc cosine is steep near W = 1 and W = −1, so the achievable accuracy depends on where the distance lies. One unit in the last place of W just below 1 is about 1.1e-16. Multiplied by 2R, about 1.17e7 m, and divided by the sine of s / (2R), it becomes about 1.5e-5 m at 1 km and about 1.5 cm at 1 m.

A single tolerance for all distances would therefore be either too tight at 1 m or uselessly loose in the middle. I give each row its own: 5e-2 at 1 m, the present 5e-5 at 1 km, and 1e-7 at 1000 km. The point 1 km short of 2πR gets 5e-5 as well, because the curve is equally steep there. The existing case survives as a row with its tolerance unchanged.

Inputs outside the range from 0 to 2πR deserve rows too, because the header promises an inverse only inside it. The cosine mirrors the distance at both ends. An input of 1 km past 2πR comes back as 2πR minus 1 km, and −1000 comes back as 1000. Each row therefore holds the expected return value separately from the input.

Finally, the two halves of the module should be checked against each other. A unit vector whose w is `wFromDistance(s, R)` lies at angle s / (2R) from (0, 0, 0, 1), so 2R times `fsDistance` must give s as long as s is at most πR. Beyond that W is negative and `fsDistance` folds the angle, so the product gives 2πR − s, and the smaller of the two covers both cases. For s = 4πR/3, W is −0.5, the angle is π/3, and the product is 2πR/3. I allow 1e-6 m because this chain includes a square root, a norm and an arc cosine.

All of this rests on the documented contract and the standard library, so it should hold for the kernel as it stands. The header comment at the top of the suite also has to mention the closed-form values and the cross-check. The only new shared pieces are the small vector builder and the table of distances beside the radius `R`. No new include is needed, since `<cmath>` and `<numbers>` supply the functions and constants.

@@ -3,7 +3,9 @@
  * which gives 0 when either norm is below 1e-15. Also tests the world-sphere conversions
  * wFromDistance and sFromW against the radius R. Known rows are checked in both argument orders. A
  * seeded run then compares the function bit for bit with those steps done one by one through
- * HomVec4.norm and HomVec4.dot.
+ * HomVec4.norm and HomVec4.dot. Between the ends of their ranges the distance and the conversions
+ * are held to closed-form values, and the last test holds them to each other: up to πR, the
+ * distance along the sphere is 2R times the angle that fsDistance gives.
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +23,23 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // R_ZALORN_KM times 1000, so the radius and every distance below are in metres.
 constexpr double R = R_ZALORN_KM * 1000.0;
+
+// The unit vector at the given angle from (0, 0, 0, 1), turned towards +x.
+HomVec4 atAngle(double angle) { return HomVec4::init(std::sin(angle), 0.0, 0.0, std::cos(angle)); }
+
+// Distances strictly between 0 and 2πR whose W = cos(s / (2R)) has a closed form.
+struct ArcRow {
+    const char* name;
+    double s;
+    double W;
+};
+constexpr ArcRow inner_arcs[] = {
+    {"s = pi R / 2", (std::numbers::pi / 2.0) * R, std::numbers::sqrt2 / 2.0},
+    {"s = 2 pi R / 3", (2.0 * std::numbers::pi / 3.0) * R, 0.5},
+    {"s = pi R", std::numbers::pi * R, 0.0},
+    {"s = 4 pi R / 3", (4.0 * std::numbers::pi / 3.0) * R, -0.5},
+    {"s = 3 pi R / 2", (3.0 * std::numbers::pi / 2.0) * R, -std::numbers::sqrt2 / 2.0},
+};
 
 TEST(FubiniStudy, DistanceKnownValuesInBothOrders) {
     struct Row {
@@ -60,10 +79,37 @@
     const HomVec4 a = HomVec4::init(1, 2, 3, 4);
     const HomVec4 b = HomVec4::init(2, -1, 0.5, 3);
     const double d = fsDistance(a, b);
+    // By hand: a·b = 13.5, |a|² = 30 and |b|² = 14.25. The comparisons below then refer to a known
+    // angle, not just to each other.
+    EXPECT_NEAR(d, std::acos(13.5 / std::sqrt(30.0 * 14.25)), 1e-14);
     // Scaling a by −7 and b by 0.25 changes the sign and size of the dot product and the norms.
     // The absolute value and the division cancel both, leaving only rounding.
     EXPECT_NEAR(fsDistance(HomVec4::init(-7, -14, -21, -28), b), d, 1e-15);
     EXPECT_NEAR(fsDistance(a, HomVec4::init(0.5, -0.25, 0.125, 0.75)), d, 1e-15);
+}
+
+// Vectors built from their angles, so that the expected distance is known without the formula.
+TEST(FubiniStudy, DistanceIsTheAngleBetweenTheLines) {
+    struct Row {
+        const char* name;
+        double from;
+        double to;
+        double expected;
+    };
+    constexpr double pi = std::numbers::pi;
+    // Past π/2 the angle folds back to its supplement, because v and −v name the same point.
+    const Row rows[] = {
+        {"30 degrees", 0.0, pi / 6.0, pi / 6.0},
+        {"45 degrees", 0.0, pi / 4.0, pi / 4.0},
+        {"60 degrees", 0.0, pi / 3.0, pi / 3.0},
+        {"neither on an axis", 0.3, 1.1, 0.8},
+        {"either side of the w axis", -0.4, 0.5, 0.9},
+        {"120 degrees folds to 60", 0.0, 2.0 * pi / 3.0, pi / 3.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(fsDistance(atAngle(row.from), atAngle(row.to)), row.expected, 1e-14);
+    }
 }
 
 // The distance forms both norms in one lane pair; that must be the steps as written, with
@@ -97,6 +143,10 @@
     EXPECT_EQ(bits(wFromDistance(0.0, R)), bits(1.0));
     EXPECT_EQ(bits(wFromDistance((2.0 * std::numbers::pi) * R, R)), bits(-1.0));
     EXPECT_EQ(bits(wFromDistance(-1234.5, R)), bits(wFromDistance(1234.5, R)));
+    for (const ArcRow& row : inner_arcs) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(wFromDistance(row.s, R), row.W, 4e-15);
+    }
     EXPECT_TRUE(std::isnan(wFromDistance(1000.0, 0.0)));
     EXPECT_TRUE(std::isnan(wFromDistance(0.0, 0.0)));
 }
@@ -120,14 +170,50 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(bits(sFromW(row.W, R)), bits(row.expected));
     }
+    // Inside the range the clamp changes nothing. The tolerance is in metres.
+    for (const ArcRow& row : inner_arcs) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(sFromW(row.W, R), row.s, 1e-7);
+    }
     // The clamp covers W only, so a NaN radius still gives NaN.
     EXPECT_TRUE(std::isnan(sFromW(0.5, nan)));
 }
 
 TEST(WorldSphere, RoundTripRecoversTheDistance) {
-    const double s_back = sFromW(wFromDistance(1000.0, R), R);
-    // The tolerance absorbs the rounding of the two conversions in turn.
-    EXPECT_NEAR(s_back, 1000.0, 5e-5);
+    struct Row {
+        const char* name;
+        double s;
+        double s_back;
+        double tolerance;
+    };
+    constexpr double full = (2.0 * std::numbers::pi) * R;
+    // The arc cosine is steep near W = 1 and W = −1: one unit in the last place of W is worth about
+    // 1.5 cm at 1 m from either end and 15 µm at 1 km, so each row has its own tolerance.
+    const Row rows[] = {
+        {"1 m", 1.0, 1.0, 5e-2},
+        {"1 km", 1000.0, 1000.0, 5e-5},
+        {"1000 km", 1e6, 1e6, 1e-7},
+        {"1 km short of 2 pi R", full - 1000.0, full - 1000.0, 5e-5},
+        // Outside [0, 2πR] the cosine mirrors the distance back into the range.
+        {"1 km past 2 pi R", full + 1000.0, full - 1000.0, 5e-5},
+        {"-1 km", -1000.0, 1000.0, 5e-5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(sFromW(wFromDistance(row.s, R), R), row.s_back, row.tolerance);
+    }
+}
+
+TEST(WorldSphere, DistanceAgreesWithFsDistance) {
+    const HomVec4 origin = HomVec4::init(0, 0, 0, 1);
+    for (const ArcRow& row : inner_arcs) {
+        SCOPED_TRACE(row.name);
+        const double W = wFromDistance(row.s, R);
+        const HomVec4 p = HomVec4::init(std::sqrt(1.0 - (W * W)), 0, 0, W);
+        // Beyond πR W is negative and fsDistance folds the angle, which leaves 2πR − s.
+        const double expected = std::fmin(row.s, ((2.0 * std::numbers::pi) * R) - row.s);
+        EXPECT_NEAR((2.0 * R) * fsDistance(origin, p), expected, 1e-6);
+    }
 }
 
 }  // namespace
